The language manager tests barely touch invalid input. They try one unknown language name, one unsupported device language, three kinds of unusable table and one table that lacks the requested language. Please cover near misses too: device codes and names that almost match, keys without an entry, tables that are cut short, wrongly closed or repeat a key with the same text, and tables whose language element is absent or misplaced. Saving an index outside the list with nothing stored should also be covered, as should selecting a language again after its damaged table is repaired. Existing checks must stay.

The tests already state the main rules for bad input, but mostly with one example per rule. The unknown-name test opens "Francais" and nothing else. The device list has "fr" as its only unsupported language. The table without the requested language is one document that holds English where Catala is asked for. A single, clearly foreign example shows that a fallback exists, but not where it begins.

The inputs most likely to slip through are the near misses. "catala" differs from "Catala" in one letter's case, "CAT" is the code of the table file instead of the language name, and "Espanol " has a trailing space. If name matching became more lenient, "Francais" would still load English and the present test would still pass, although the meaning of those three names had changed.

I therefore turn the unknown-name test into a parameterised one and keep "Francais" as its first value. With "Francais", the present lines expect CurrentLanguage to be "Francais" and HELLO to read "Hello", and the new lines expect the same. With "catala", the present lines check nothing, while the new ones expect CurrentLanguage to be "catala" and HELLO to read "Hello", not "Bon dia".

The new version opens "Catala" before it opens the unknown name. That makes the English greeting stronger evidence, because it has to replace a table that was already installed. I also check that langReader is set and that opened is true, since CurrentLanguage only repeats the requested name and says little about the load.

The device list gets the same treatment. The manager's contract accepts exactly "ca", "en" and "es", so "ES" and "es-ES" belong with "fr": no table is chosen and the greeting is "Hello". Both values go into the existing parameter list, so they pass through the existing first-start test without a second copy of its checks. The entry for a device without any language keeps its own meaning and does not change.

A key without an entry deserves its own test over the same device list. That list covers both sources of text: a chosen table, and the English texts that are read when the device's language is unsupported. I ask for "MISSING", which no fixture table holds, and for "hello", which differs from an existing key only in case. Each lookup must return empty text and log the missing-string message with the key. Afterwards HELLO must still give the greeting of that case, which shows that a failed lookup leaves the table usable.

For that message I use kMissingStringMessage, which the reader's header declares, instead of repeating the sentence in another literal. The log check compares the whole line, so the key has to be appended to the constant. The check does not state a log level, because the reader's contract only promises that the lookup is logged.

Unusable tables currently come in three forms: a missing file, XML with unclosed elements, and a key repeated with different texts. I add a document that stops inside an attribute value, one whose English element is closed as Catala, and one that repeats key A with the same text after an entry B. The last is worth pinning down because a harmless-looking repeat could easily be tolerated, whereas the reader's contract says that any key given twice makes the table unusable.

Recovery is the other side of an unusable table. A failed load clears CurrentLanguage, and SelectLanguage does nothing when the requested name is already current. Taken together, selecting the same language after its file has been repaired must load it. If the failed load kept the name instead, the player would be stuck: the selection would look redundant and no table would be installed. The new test damages the file, confirms that langReader is null, writes a good table and selects the same language again.

The repaired table gives HELLO the text "Repaired", which no fixture table contains. For the missing Catala file, for example, the first load leaves no reader. After the repair, CurrentLanguage must be "Catala", HELLO must read "Repaired" and the refresh flag must be up. A text taken from any other table would therefore be noticed. The test assumes that resources are read from disk on every load, which is probably so because Resources only keeps a rooted file system.

Both tests of unusable tables need the same setup, namely removing the file or overwriting it with the damaged document. I move those lines into a small member function of the test class, so the two tests cannot drift apart in what they mean by a damaged table. The existing test otherwise stays as it is and simply receives the additional cases.

A well-formed table without the requested language is a different outcome, and its checks stay: the reader is installed and opened, the flag is down, the message is logged and the lookup gives empty text. I run them over four documents: the present one, an empty root, an element spelled "catala", and a document whose root itself is Catala. The last is an easy authoring mistake. Language elements are looked for inside the root, so that root's entries must not be read as Catala texts.

Saving an invalid index also needs a clean starting point. If a name is already stored, a wrong write shows up as a changed value, but an unwanted key or file cannot show up when both exist already. I therefore call SaveLanguage with nothing stored and check both the settings in memory and the settings file. The values are -1, the value of Languages::MAX, and the smallest and largest int, which also cover a bounds check that goes wrong on extreme values.

For these indexes I expect the error line to contain the number, in the form already checked for 3. With -1 the expected line is "There is no language number -1". The format for the other numbers is an inference from that one message, but a single bounds check with a single message is the probable implementation. I leave out stepping the world after a damaged load that happens while a refresh is still pending, because the contract does not say what the timer does then, and a test should not guess at it.

@@ -7,7 +7,9 @@
  */
 #include "localisation/LanguageManager.h"
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "CaseName.h"
 #include "LocalisationFixture.h"
@@ -53,6 +55,22 @@
   EXPECT_FALSE(files.Exists(Settings::kFileName, log_));
 }
 
+// Keys are case sensitive, so "hello" is as absent as a key no table has. The devices cover both
+// sources of text: a chosen table, and English where the game lacks the device's language.
+TEST_P(DeviceLanguageTest, AKeyWithoutAnEntryReadsEmptyAndIsLogged) {
+  const DeviceCase& c = GetParam();
+  device.SetLanguage(c.device);
+  LanguageManager& manager = AddManager();
+  Steps(1);
+  for (const char* key : {"MISSING", "hello"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(manager.getString(key), "");
+    EXPECT_TRUE(WorldLogged(std::string(kMissingStringMessage) + key));
+  }
+  // The failed lookups leave the table as it was.
+  EXPECT_EQ(manager.getString("HELLO"), c.hello);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceLanguageTest,
                          ::testing::Values(DeviceCase{"es", "Espanol", "Buenos días"},
                                            DeviceCase{"ca", "Catala", "Bon dia"},
@@ -60,6 +78,9 @@
                                            // A language the game lacks: the authored
                                            // texts stay, the built ones read English.
                                            DeviceCase{"fr", std::nullopt, "Hello"},
+                                           // Only the exact codes select a table.
+                                           DeviceCase{"ES", std::nullopt, "Hello"},
+                                           DeviceCase{"es-ES", std::nullopt, "Hello"},
                                            // No language at all (LANG unset or "C"): the
                                            // tips and every other text still read.
                                            DeviceCase{"", "English", "Hello"}),
@@ -115,12 +136,27 @@
 
 // The table falls back to English, but CurrentLanguage keeps the requested name and so can differ
 // from the language of the texts.
-TEST_F(LocalisationTest, UnknownNameLoadsEnglishButKeepsTheName) {
-  LanguageManager& manager = AddManager();
-  manager.OpenLocalXML("Francais");
-  EXPECT_EQ(manager.CurrentLanguage, "Francais");
+// Names match exactly, so a near miss of a known name is as unknown as a foreign one.
+class UnknownNameTest : public LocalisationTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnknownNameTest, LoadsEnglishButKeepsTheName) {
+  LanguageManager& manager = AddManager();
+  // Another table first, so the English text below can only come from the second load.
+  manager.OpenLocalXML("Catala");
+  ASSERT_EQ(manager.getString("HELLO"), "Bon dia");
+
+  manager.OpenLocalXML(GetParam());
+  ASSERT_NE(manager.langReader, nullptr);
+  EXPECT_TRUE(manager.opened);
+  EXPECT_EQ(manager.CurrentLanguage, GetParam());
   EXPECT_EQ(manager.getString("HELLO"), "Hello");
 }
+
+// A foreign name, a known one in the wrong case, a table's file code, and a trailing space.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownNameTest,
+                         ::testing::Values("Francais", "catala", "CAT", "Espanol "),
+                         [](const auto& info) { return CaseName(info.index, info.param); });
 
 TEST_F(LocalisationTest, RefreshFlagIsLoweredAfterAHundredthOfASecond) {
   LanguageManager& manager = AddManager();
@@ -159,15 +195,20 @@
 };
 
 class UnusableTableTest : public LocalisationTest,
-                          public ::testing::WithParamInterface<UnusableCase> {};
+                          public ::testing::WithParamInterface<UnusableCase> {
+ protected:
+  void DamageTable(const UnusableCase& c) {
+    if (c.document == nullptr) {
+      std::filesystem::remove(folder_ / "resources" / "lang" / (std::string(c.code) + ".xml"));
+    } else {
+      WriteTable(c.code, c.document);
+    }
+  }
+};
 
 TEST_P(UnusableTableTest, LeavesNoReaderEvenWhereOneWasBefore) {
   const UnusableCase& c = GetParam();
-  if (c.document == nullptr) {
-    std::filesystem::remove(folder_ / "resources" / "lang" / (std::string(c.code) + ".xml"));
-  } else {
-    WriteTable(c.code, c.document);
-  }
+  DamageTable(c);
   LanguageManager& manager = AddManager();
   // Installs a good table first, picked so that it is not the damaged one: Catala when ENG is
   // broken, English otherwise. Without it, a null reader afterwards would not show that the failed
@@ -192,13 +233,40 @@
       WorldLogged("This string is not present in the XML file where you're reading: HELLO"));
 }
 
-// The repeated key sits in well-formed XML, so a table can be refused for its content as well as
-// its syntax.
+// Selecting the current language does nothing, so a failed load that kept the name would block
+// every later selection of that language, even with a good file in place.
+TEST_P(UnusableTableTest, TheSameLanguageLoadsOnceItsTableIsRepaired) {
+  const UnusableCase& c = GetParam();
+  DamageTable(c);
+  LanguageManager& manager = AddManager();
+  manager.OpenLocalXML(c.language);
+  ASSERT_EQ(manager.langReader, nullptr);
+
+  const std::string language = c.language;
+  // A text no fixture table holds, so it can only come from the repaired file.
+  WriteTable(c.code, "<t><" + language + "><s name=\"HELLO\">Repaired</s></" + language + "></t>");
+  manager.SelectLanguage(language, true);
+  ASSERT_NE(manager.langReader, nullptr);
+  EXPECT_TRUE(manager.opened);
+  EXPECT_TRUE(manager.langReader->update);
+  EXPECT_EQ(manager.CurrentLanguage, language);
+  EXPECT_EQ(manager.getString("HELLO"), "Repaired");
+}
+
+// The repeated keys sit in well-formed XML, so a table can be refused for its content as well as
+// its syntax. A repeat counts even when it gives the same text and another entry lies between.
 INSTANTIATE_TEST_SUITE_P(
     Tables, UnusableTableTest,
     ::testing::Values(
         UnusableCase{"Missing", "CAT", nullptr, "Catala"},
         UnusableCase{"BrokenXml", "ESP", "<t><Espanol><s name=\"A\">x</s>", "Espanol"},
+        UnusableCase{"CutInsideAKey", "ESP", "<t><Espanol><s name=\"HEL", "Espanol"},
+        UnusableCase{"WrongClosingTag", "ENG", "<t><English><s name=\"A\">1</s></Catala></t>",
+                     "English"},
+        UnusableCase{"RepeatedKeyAndText", "CAT",
+                     "<t><Catala><s name=\"A\">1</s><s name=\"B\">2</s><s name=\"A\">1</s>"
+                     "</Catala></t>",
+                     "Catala"},
         UnusableCase{"RepeatedKey", "ENG",
                      "<t><English><s name=\"A\">1</s><s name=\"A\">2</s></English></t>",
                      "English"}),
@@ -206,8 +274,16 @@
 
 // Well-formed XML that lacks the requested language is not treated like a broken table: the reader
 // stays installed and counts as opened, but it is empty and its refresh flag stays down.
-TEST_F(LocalisationTest, TableWithoutTheLanguageIsInstalledEmpty) {
-  WriteTable("CAT", "<t><English><s name=\"HELLO\">Hello</s></English></t>");
+struct AbsentCase {
+  const char* name;
+  const char* document;  // written as the Catala table
+};
+
+class AbsentLanguageTest : public LocalisationTest,
+                           public ::testing::WithParamInterface<AbsentCase> {};
+
+TEST_P(AbsentLanguageTest, TheTableIsInstalledEmpty) {
+  WriteTable("CAT", GetParam().document);
   LanguageManager& manager = AddManager();
   manager.OpenLocalXML("Catala");
   ASSERT_NE(manager.langReader, nullptr);
@@ -216,6 +292,17 @@
   EXPECT_TRUE(WorldLogged("The specified language does not exist: Catala"));
   EXPECT_EQ(manager.getString("HELLO"), "");
 }
+
+// The language element is looked for inside the root and by its exact name, so neither a root
+// called Catala nor an element called catala counts.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AbsentLanguageTest,
+    ::testing::Values(
+        AbsentCase{"OtherLanguage", "<t><English><s name=\"HELLO\">Hello</s></English></t>"},
+        AbsentCase{"EmptyRoot", "<t/>"},
+        AbsentCase{"LowerCaseElement", "<t><catala><s name=\"HELLO\">Bon dia</s></catala></t>"},
+        AbsentCase{"LanguageAsRoot", "<Catala><s name=\"HELLO\">Bon dia</s></Catala>"}),
+    [](const ::testing::TestParamInfo<AbsentCase>& info) { return info.param.name; });
 
 TEST_F(LocalisationTest, SaveLanguageStoresTheNameOfTheIndex) {
   LanguageManager& manager = AddManager();
@@ -227,6 +314,24 @@
   EXPECT_EQ(settings.GetString("Language"), "Catala");
   EXPECT_TRUE(world.log().Contains(LogLevel::Error, "There is no language number 3"));
 }
+
+class BadLanguageIndexTest : public LocalisationTest, public ::testing::WithParamInterface<int> {};
+
+// Nothing is stored beforehand, so a key or a file created by the refused save would show.
+TEST_P(BadLanguageIndexTest, StoresNothingAndIsLogged) {
+  LanguageManager& manager = AddManager();
+  manager.SaveLanguage(GetParam());
+  EXPECT_FALSE(settings.HasKey("Language"));
+  EXPECT_FALSE(files.Exists(Settings::kFileName, log_));
+  EXPECT_TRUE(world.log().Contains(
+      LogLevel::Error, "There is no language number " + std::to_string(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, BadLanguageIndexTest,
+    ::testing::Values(-1, static_cast<int>(Languages::MAX), std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()),
+    [](const auto& info) { return CaseName(info.index, std::to_string(info.param)); });
 
 // The first manager stays the one that Find returns as soon as the second is added, while the
 // duplicate's object is checked for removal only after the world has stepped. Destroying the first
